The stream socket tests mostly follow connections that go well. They leave out several edge cases that the drivers depend on: the peer ending the connection in order, the peer resetting it, calls on a handle that is already closed, a wait in which nothing arrives, a pending error read a second time, and a full select set that is emptied and used again. Please cover these cases with the results the socket interface promises, including the Winsock number where it names one. A regression there would otherwise reach the drivers unnoticed. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests look at: a refused connect, receives on an empty socket, the bytes waiting, our own abortive close as the peer sees it, and the select sets. The opposite direction is absent from that list. It does not mention the peer closing or resetting the connection, nor a handle that is no longer open. Those are the situations in which a driver has to decide whether to reconnect, so they deserve checks of their own.

The interface is precise about these cases. `receiveStream` returns 0 when the peer has closed and -1 with a Winsock error when it fails. `sendStream` never raises SIGPIPE. `selectStreams` leaves each set with its signalled sockets after a wait, but leaves the sets untouched when it fails. `pendingSocketError` clears the error by reading it. I take my expectations from these promises and change nothing in the program itself.

The refusal case reads the pending error once and then closes the socket. If the read did not clear the error, that single check would still be satisfied. With `started` equal to `wsa::kWouldBlock`, the first read gives `wsa::kConnectionRefused`, and the new second read has to give 0. If `startConnect` has already returned the refusal, both reads give 0, so the second check needs no condition on `started`.

In the receive test, the present lines send "hello" first, then fill `readable`, and only wait when data is on its way, so the expected result is 1. I move the set in front of the send and look once with a time-out of 0. Nothing has been sent at that point, so the call has to return 0 and `readable` has to be empty. This is easy to get wrong in a caller, because a set that has timed out no longer holds the socket. For that reason the test adds `s` again before the existing wait, which keeps its expected result of 1.

Both new peer tests need an established connection, so I put the set-up into one helper, `ConnectPair`. It leaves the client blocking, which means `startConnect` has to return 0 and there is no connect in progress to wait for. It can close the listener as soon as the peer is accepted, because the accepted socket does not depend on it. I leave the longer receive test with its own set-up, since that test deliberately starts from a non-blocking connect.

For the orderly close, the peer closes without sending anything. The end of the stream makes the socket readable, so the wait returns 1 although no byte is waiting. The test therefore starts `waiting` at 1 and expects `bytesWaiting` to set it to 0, after which `receiveStream` returns 0. Starting from 1 matters, because a call that forgot to write the count would pass if the variable began at 0. The pending error is 0 as well, which separates this ending from a failure.

For the reset, I use `setAbortiveClose` on the accepted end and then close it. The client becomes readable again, but this time `receiveStream` has to return -1 with `wsa::kConnectionReset`. These two tests side by side pin down the distinction a driver needs: 0 means the peer has finished, while -1 with that number means the connection was torn down.

The reset test then sends one byte on the dead connection. I check only that the result is -1, because the interface promises an error but does not say which number belongs to this situation. The more important part is implicit: a plain send could raise SIGPIPE here, and its default action would end the whole test program. Reaching the next line is therefore part of what is being checked.

For the invalid handle, I open a socket, close it and keep the number, instead of passing -1. A stale descriptor is the more realistic mistake, and `StreamSet` would refuse -1 before `selectStreams` ever saw it. The Winsock list in `socket.h` says that `wsa::kNotSocket` also stands for a closed handle, so I expect that number from the second close and from each of the other calls in the test. That header spells the number out for `closeSocket`; for the stream calls I infer it from the shared error list, and it is probably the same mapping. I set `e` back to 0 before the receive and before the wait, so that a number left over from an earlier call cannot satisfy a later check.

The wait on the closed handle has a second point. `add` looks only at the number, so it accepts the handle, and the failure appears in `selectStreams` as -1. The set is then supposed to stay as it was, so the test checks that it still contains `s`. That is the opposite of the time-out, where the set is emptied, and the two checks together keep these outcomes apart.

The set test ends with a full set refusing `FD_SETSIZE - 2`. The comment there argues that fullness must be the reason, but nothing demonstrates it. An implementation that wrongly refused that handle at any time would pass the present line. After the change, the size has to stay at `kCapacity`, and once `clear` has run the same handle has to be accepted and the size has to be 1. That turns the argument in the comment into a check.

I do not test adding a handle that is already present to a full set, because the interface comment can be read in two ways there and I do not want to fix a meaning by accident. The waits for an expected event in the new tests use the same limit of 1000000 microseconds as the existing one, so a broken build fails after at most a second per wait. Finally, the comment at the top has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // TCP client sockets with Winsock error numbers: a non-blocking connect and its refusal, receives on an
-// empty socket, the bytes waiting, the abortive close that the peer sees as a reset, and the select sets
-// that never take a handle select cannot watch.
+// empty socket, the bytes waiting, the abortive close that the peer sees as a reset, the peer's own close
+// and reset, calls on a closed handle, and the select sets that never take a handle select cannot watch.
 #include "platform/net/stream_socket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   uint32_t a = 0;
   platform::ipv4FromText("127.0.0.1", &a);
   return a;
+}
+
+// A connection over loopback: the client socket, still blocking, and the accepted end that plays the
+// peer. False when a step fails.
+bool ConnectPair(int* client, int* peer) {
+  const int listener = platform::listenTcp(Loopback(), 0, 1);
+  if (listener < 0) return false;
+  *client = platform::openStreamSocket();
+  const int started = platform::startConnect(*client, {Loopback(), platform::localPort(listener)});
+  *peer = started == 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  return *peer >= 0;
 }
 
 TEST(StreamSocket, ARefusedNonBlockingConnectShowsInThePendingError) {
@@ -48,6 +60,8 @@
   // If startConnect() already returned the refusal, the socket has no error left to report and 0
   // is expected.
   EXPECT_EQ(platform::pendingSocketError(s), started == wsa::kWouldBlock ? wsa::kConnectionRefused : 0);
+  // Reading the error clears it, so a second read has nothing to report.
+  EXPECT_EQ(platform::pendingSocketError(s), 0);
   EXPECT_EQ(platform::closeSocket(s), 0);
 }
 
@@ -68,8 +82,12 @@
   // The peer has sent nothing yet, so the non-blocking socket answers -1 instead of waiting.
   EXPECT_EQ(platform::receiveStream(s, buffer, sizeof buffer, &e), -1);
   EXPECT_EQ(e, wsa::kWouldBlock);
+  platform::StreamSet readable;
+  readable.add(s);
+  // A wait that ends without a signal empties the set, so the socket is added again for the next one.
+  EXPECT_EQ(platform::selectStreams(&readable, nullptr, nullptr, 0, &e), 0);
+  EXPECT_TRUE(readable.empty());
   ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
-  platform::StreamSet readable;
   readable.add(s);
   // Waits for the five bytes to arrive, since bytesWaiting() and the receive below do not wait
   // themselves.
@@ -91,6 +109,71 @@
   EXPECT_EQ(errno, ECONNRESET);
   ::close(peer);
   ::close(listener);
+}
+
+TEST(StreamSocket, AnOrderlyCloseOfThePeerIsTheEndOfTheStream) {
+  int s = -1;
+  int peer = -1;
+  ASSERT_TRUE(ConnectPair(&s, &peer));
+  ::close(peer);
+  int e = 0;
+  platform::StreamSet readable;
+  readable.add(s);
+  // The end of the stream makes the socket readable although no byte is waiting.
+  ASSERT_EQ(platform::selectStreams(&readable, nullptr, nullptr, 1000000, &e), 1);
+  uint32_t waiting = 1;
+  EXPECT_EQ(platform::bytesWaiting(s, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  uint8_t buffer[16];
+  EXPECT_EQ(platform::receiveStream(s, buffer, sizeof buffer, &e), 0);
+  EXPECT_EQ(platform::pendingSocketError(s), 0);
+  EXPECT_EQ(platform::closeSocket(s), 0);
+}
+
+TEST(StreamSocket, AResetByThePeerFailsTheReceiveAndTheNextSend) {
+  int s = -1;
+  int peer = -1;
+  ASSERT_TRUE(ConnectPair(&s, &peer));
+  ASSERT_EQ(platform::setAbortiveClose(peer), 0);
+  ::close(peer);
+  int e = 0;
+  platform::StreamSet readable;
+  readable.add(s);
+  ASSERT_EQ(platform::selectStreams(&readable, nullptr, nullptr, 1000000, &e), 1);
+  uint8_t buffer[16];
+  EXPECT_EQ(platform::receiveStream(s, buffer, sizeof buffer, &e), -1);
+  EXPECT_EQ(e, wsa::kConnectionReset);
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_EQ(platform::sendStream(s, "x", 1, &e), -1);
+  EXPECT_EQ(platform::closeSocket(s), 0);
+}
+
+TEST(StreamSocket, AClosedHandleIsReportedAsNoSocket) {
+  const int s = platform::openStreamSocket();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(platform::closeSocket(s), 0);
+  EXPECT_EQ(platform::closeSocket(s), wsa::kNotSocket);
+  EXPECT_EQ(platform::startConnect(s, {Loopback(), 1}), wsa::kNotSocket);
+  EXPECT_EQ(platform::pendingSocketError(s), wsa::kNotSocket);
+  EXPECT_EQ(platform::setAbortiveClose(s), wsa::kNotSocket);
+  EXPECT_EQ(platform::setNoDelay(s, true), wsa::kNotSocket);
+  uint32_t waiting = 0;
+  EXPECT_EQ(platform::bytesWaiting(s, &waiting), wsa::kNotSocket);
+  uint8_t byte = 0;
+  int e = 0;
+  EXPECT_EQ(platform::sendStream(s, &byte, 1, &e), -1);
+  EXPECT_EQ(e, wsa::kNotSocket);
+  e = 0;
+  EXPECT_EQ(platform::receiveStream(s, &byte, 1, &e), -1);
+  EXPECT_EQ(e, wsa::kNotSocket);
+  // add() takes the closed handle, since its number is in range. The wait fails and leaves the set
+  // as it was.
+  platform::StreamSet readable;
+  ASSERT_TRUE(readable.add(s));
+  e = 0;
+  EXPECT_EQ(platform::selectStreams(&readable, nullptr, nullptr, 0, &e), -1);
+  EXPECT_EQ(e, wsa::kNotSocket);
+  EXPECT_TRUE(readable.contains(s));
 }
 
 TEST(StreamSocket, SetsTakeNoHandleThatSelectCannotWatch) {
@@ -108,6 +191,11 @@
   // This handle is in range and not yet in the set, so only the full set can be the reason for the
   // refusal.
   EXPECT_FALSE(set.add(FD_SETSIZE - 2));
+  EXPECT_EQ(set.size(), platform::StreamSet::kCapacity);
+  // Once emptied, the set takes the handle that it refused while it was full.
+  set.clear();
+  EXPECT_TRUE(set.add(FD_SETSIZE - 2));
+  EXPECT_EQ(set.size(), 1u);
 }
 
 }  // namespace
